On Windows, a user can retype the saved proxy password in the system's own Credential Manager window, or set it with cmdkey. Both store the text as UTF-16, but we read every entry as UTF-8, so the password comes back as garbage while the read still reports success.

Please make reading return the typed text when the stored bytes are well-formed UTF-16 and cannot be UTF-8 text without zero characters. Any password with a Latin letter or digit is such a case. Passwords without zero characters that we saved ourselves must read back unchanged, entries fitting neither form should give today's result, and what we write must stay the same.

In `read`, the blob that `CredReadW` returns goes straight into `QString::fromUtf8`, whatever it contains. That matches `write`, which stores `secret.toUtf8()`, and it matches the entries that QtKeychain left. It does not match what Windows' own tools store: the Credential Manager window and cmdkey keep the password of a generic credential as UTF-16, little-endian. The target name is the same, so the lookup succeeds, and `read` answers `Outcome::Done` with a wrong string. The caller cannot tell that anything went wrong, and the settings panel, which falls back to `system_secret_store()`, probably hands the bad password on to the proxy.

Take the password "Proxy1" retyped in that window. The blob is 12 bytes long, 50 00 72 00 and so on, and every second byte is zero. `QString::fromUtf8` accepts zero bytes, so today the result is a 12-character string with U+0000 after each letter. With the new decoding, the zero bytes rule out UTF-8, the size is even, and the six UTF-16 units give "Proxy1". The same password saved by the program is a six-byte blob without zeros, and it still goes through `QString::fromUtf8`.

The credential carries nothing dependable that names its encoding. I could have `write` add a marker, but entries from earlier builds lack one, and I don't know what the Windows window does with extra fields when it saves an entry. The stored format also has to stay readable by anything that already reads it. So the decision has to come from the bytes, and only `read` needs to make it.

The order of the checks matters more than the checks themselves. UTF-8 is what the program writes, so it has to win whenever the blob can be UTF-8 text. `is_utf8_text` therefore asks for two things: no zero byte, and acceptance by `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`, which fails on malformed input instead of replacing it. Trying UTF-16 first would be wrong, because nearly any even-length ASCII password is also well-formed UTF-16: the two bytes of "ab" would become the single character U+6261.

The zero-byte test catches the common case, since every UTF-16 character from U+0001 to U+00FF has a zero high byte. One Latin letter or digit in the password is enough. The validity test helps with many passwords that have none. For example, "密码" is stored by Windows as C6 5B 01 78. C6 opens a two-byte UTF-8 sequence and 5B cannot continue it, so the blob is not UTF-8 and is read as UTF-16. Today the same blob gives a replacement character, "[", U+0001 and "x". Saved by the program, "密码" is the valid six-byte sequence E5 AF 86 E7 A0 81 and stays UTF-8.

Two ambiguities remain, and I accept both. A UTF-16 password made up entirely of characters above U+00FF can happen to form valid UTF-8 without zeros, and it is then still read as UTF-8, as today. In the other direction, a secret that itself contains U+0000 is no longer certain to survive a round trip, because an even-sized blob with a zero byte may be taken for UTF-16. A proxy password typed into a text field should not contain that character, so I prefer this to leaving ordinary retyped passwords broken.

A blob that fails the UTF-8 test isn't automatically UTF-16. `secret_from_blob` also requires an even size, no zero unit and properly paired surrogates, which `isValidUtf16` checks. If any of these fails, it falls back to `QString::fromUtf8`, so damaged or foreign data gives exactly what it gives now. The three bytes FF 00 41, for instance, have an odd size and take that path. An empty blob has to be handled before the tests, because `MultiByteToWideChar` reports failure for a length of zero. It still yields an empty secret with `Outcome::Done`.

The blob is a byte buffer with no promised alignment for 16-bit units, so I copy it into a `QString` with `std::memcpy` instead of casting the pointer. Windows is little-endian, so no byte swapping is needed. The copy also means that the result doesn't depend on the credential's memory, which `read` clears and frees right after the conversion. I don't want `read` to rewrite the entry as UTF-8: a read that modifies the user's credential would be surprising, and the next `write` stores UTF-8 anyway.

The Windows test for this store should put blobs in place with `CredWriteW` directly and read them through `system_secret_store()`. It should pin down "Proxy1" and "密码" as UTF-16, both again as UTF-8, and a two-byte "ab", which must stay "ab". An odd-sized malformed blob should equal what `QString::fromUtf8` makes of it. A surrogate pair in UTF-16 next to a Latin letter is worth including too, and so is a check that `write` still leaves plain UTF-8 bytes.

@@ -5,6 +5,7 @@
 #include <QMetaObject>
 #include <QObject>
 
+#include <cstring>
 #include <string>
 
 #include <windows.h>
@@ -27,9 +28,41 @@
         Qt::QueuedConnection);
 }
 
+// Whether a blob can be what write() leaves: well-formed UTF-8 with no zero byte in it. UTF-16
+// has a zero byte for every character up to U+00FF, so one Latin letter or digit gives it away.
+bool is_utf8_text(const char *bytes, DWORD size)
+{
+    if (std::memchr(bytes, 0, size))
+        return false;
+    // Only the check is wanted: with no buffer given, the call returns the length needed, or 0
+    // when the bytes are malformed.
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, int(size), nullptr, 0) > 0;
+}
+
+// The text of a credential's blob, in either of the encodings it may have. UTF-8 is tried first:
+// most even-sized UTF-8 passwords would pass for UTF-16 as well, and ours must read back as they
+// were written.
+QString secret_from_blob(const BYTE *blob, DWORD size)
+{
+    if (size == 0)
+        return {};
+    const char *bytes = reinterpret_cast<const char *>(blob);
+    if (!is_utf8_text(bytes, size) && size % sizeof(char16_t) == 0) {
+        // Copied rather than cast: the blob need not be aligned for 16-bit units.
+        QString text(qsizetype(size / sizeof(char16_t)), QChar());
+        std::memcpy(text.data(), bytes, size);
+        if (!text.contains(QChar()) && text.isValidUtf16())
+            return text;
+    }
+    // Ours, or neither encoding: then malformed bytes become replacement characters.
+    return QString::fromUtf8(bytes, qsizetype(size));
+}
+
 // One generic credential per key in the Windows Credential Manager. The target name is the key
 // and the blob its UTF-8 bytes, which is how QtKeychain (the store of earlier Windows builds)
-// kept them: a password saved by one of those is still found.
+// kept them: a password saved by one of those is still found. An entry retyped in Windows' own
+// Credential Manager window, or set with cmdkey, holds UTF-16 (little-endian) instead: read()
+// takes that too, where the bytes tell the two apart.
 class CredentialManagerStore : public SecretStore
 {
 public:
@@ -43,8 +76,7 @@
             return;
         }
         const QString secret
-            = QString::fromUtf8(reinterpret_cast<const char *>(credential->CredentialBlob),
-                qsizetype(credential->CredentialBlobSize));
+            = secret_from_blob(credential->CredentialBlob, credential->CredentialBlobSize);
         SecureZeroMemory(credential->CredentialBlob, credential->CredentialBlobSize);
         CredFree(credential);
         answer_later(context, std::move(answer), Outcome::Done, secret);
@@ -60,6 +92,8 @@
             answer_later(context, std::move(answer), gone ? Outcome::Done : Outcome::Unavailable);
             return;
         }
+        // Always UTF-8, also over an entry that Windows' own tools left in UTF-16: secret_from_blob()
+        // prefers it when reading.
         QByteArray bytes = secret.toUtf8();
         std::wstring comment = (APP_NAME + QStringLiteral("：代理密码")).toStdWString();
         CREDENTIALW credential {};
